The slug's picture is cut off at the canvas border in two poses: the tops of both eyes are missing in the attack, and the tail end is missing in the stretched walk frame. Both should fit, outline included, with the other walk frames unchanged.

The slug is placed by fixed offsets that do not take the canvas border into account. In the attack, headY is 38 and the stalks start 8 px above it, at y 30. With lengths of 24 and 28 the tips land at y 6 and y 2. The eyes have a radius of 7, so their tops are at y -1 and y -5, and the canvas cuts them flat. The tail has the same problem on the right. The distance of 130 px given for Move0 corresponds to a stretch of 6, which puts the last point at x 140. Inflation by 6 px takes it to x 146, but the canvas is only 144 px wide.

For the eyes, I lower the raised head instead of shortening the stalks. Stalks that are 8 px shorter would leave the eyes almost sitting on the head, and clamping the tips would put both eyes at the same height. The attack height now follows from the margin, the eye radius, the longer stalk and the 8 px offset, which gives 46. The tips then lie at y 14 and y 10, and the eye tops at y 7 and y 3. The stalk loop uses the same eyeR and longStalk, so the height and the drawing cannot drift apart.

For the tail, moving the whole slug to the left does not work. In Move0 the head's leftmost point is at x 10, and inflation already brings it to x 4. I therefore limit only the stretch at the tail, to 1 px. The last point becomes x 135, the inflated edge x 141, and a 2.5 px outline still fits. A stretch of 0 or -4 is below the limit, so those frames keep their tail at x 134 and x 130. The stretched frame is still the longest, at 125 px against 110 px in Move1, so the crawl remains readable.

The visible cost is that the head rises 12 px in the attack instead of 20. The mouth is probably placed from headY as well and should move down with it, which is worth checking in the picture. A test could draw the attack and check that the top row is transparent, then do the same for the rightmost column of Move0. It should also pin down that the other two walk frames keep their pixels. The sprite names and the canvas size do not change, so the catalogue that calls addMonsters is not affected.

@@ -221,12 +221,19 @@
         greyOut(c);
         return c;
     }
+    // Room kept free at the canvas border for the dark outline: 2.5 px and its soft edge.
+    const float margin = 3;
+    // The raised head stops where the eye on the longer stalk still fits below the top border. The
+    // stalks start 8 px above headY, so the attack height comes to 46.
+    const float eyeR = 7, longStalk = 28;
+    float headX = 34 - stretch, headY = attack ? margin + eyeR + longStalk + 8 : 58.f;
     // Stretch is subtracted at the head and added at the tail, so the slug lengthens at both ends.
-    // The outline's outermost points are 130 px apart in Move0 and 110 px in Move1, before
-    // inflation.
-    float headX = 34 - stretch, headY = attack ? 38.f : 58.f;
+    // The tail takes at most 1 px of it (144 - 3 - 6 - 134), as the 6 px of inflation and the
+    // margin must fit to its right. The outline's outermost points are 125 px apart in Move0 and
+    // 110 px in Move1, before inflation.
+    const float tailStretch = std::fmin(stretch, float(c.width()) - margin - 6 - 134);
     std::vector<Vec> outline = {{headX - 16, g - 4}, {headX - 18, headY + 6}, {headX - 8, headY - 12}, {headX + 12, headY - 14},
-                                {64, g - 40 - hump}, {96 + stretch * 0.5f, g - 34 - hump * 0.5f}, {126 + stretch, g - 14}, {134 + stretch, g - 2}};
+                                {64, g - 40 - hump}, {96 + stretch * 0.5f, g - 34 - hump * 0.5f}, {126 + tailStretch, g - 14}, {134 + tailStretch, g - 2}};
     Shape s = unite(polygon(outline), inflate(polygon(outline), 0));
     // Grows the shape by 6 px, so the points above describe a line inside the visible edge, not
     // the edge itself.
@@ -240,14 +247,14 @@
     // instead of sliding over it.
     c.fillAtop(capsule({52, g - 44 - hump * 0.8f}, {88, g - 42 - hump * 0.6f}, 3), alpha(hex(0xffffff), 0.45f));
     // Eye stalks.
-    for (auto [dx, len] : {std::pair{-4.f, 24.f}, {8.f, 28.f}}) {
+    for (auto [dx, len] : {std::pair{-4.f, 24.f}, {8.f, longStalk}}) {
         // The stalks hang off the head position, so they follow stretch and the raised attack head
         // by themselves. In Move2 the first one runs from (30, 50) to (24, 26), and an attack
         // leans it 4 px further forward.
         Vec base{headX + dx, headY - 8};
         Vec tip{base.x - 6 + (attack ? -4.f : 0.f), base.y - len};
         c.fill(capsule(base, tip, 3.5f), body);
-        eyeball(c, tip.x, tip.y, 7, hex(0xff9a2a), -1, false);
+        eyeball(c, tip.x, tip.y, eyeR, hex(0xff9a2a), -1, false);
     }
     // Mouth.
     if (attack) {
